The resize panel tests check confirming and cancelling from too few places. Enter is tried in the width-percent box alone, Esc only with the focus there, and Cancel by keyboard but never by mouse. Sizes right at the allowed limits are never made, and nothing shows that the panel can still be used after it refuses a size. Please cover Enter in each of the four boxes and on OK, Esc from more places, a click on Cancel, the smallest and largest sides, a refusal triggered by Enter, and a valid size applied after a refusal. The existing checks should all stay.

The resize panel has four linked boxes and several ways to leave it, and its header promises that Enter applies the value being typed, that Esc cancels, and that a size that cannot be made is reported while the panel stays open. The tests touch each of those promises, but mostly from a single starting point. I want the table of cases to reflect that any of the four boxes can hold the value when the user finishes.

The Enter and Esc test shows the gap most clearly. It types 25 into `widthPercentBox()` in every case, and its three cases differ only in the key and in whether Cancel takes the focus first. If Enter applied the wrong number from the height box, or did nothing there, this test would still pass. The panel's `commitTypedText` takes the box as an argument, so a mistake tied to one box is a realistic kind of regression.

I therefore give each case a box, a text and a place for the focus, instead of the single `onCancel` flag. The picture in that test is 400 × 300, and I choose the texts so that every case asks for the same 100 × 75. Width 100 gives height 100 / (4 / 3) = 75, height 75 gives width 75 × 4 / 3 = 100, and 25 in either percent box gives both sides directly. The existing check on the committed size can then stay exactly as it stands.

To make the difference concrete, consider the height box. Under the present lines nobody types there before pressing Enter, because the only text is 25 in the width-percent box. Under the new lines, 75 is typed into the height box, the fields are checked to ask for 100 × 75, Return is pressed, and one commit of that size is expected.

The check on `fields()` before the key matters for the cancelling cases. Without it, an Esc case could pass simply because the typing never reached the panel and there was nothing to discard. With it, I know that a different size was pending when the user backed out. I also check that no message was shown, since neither an accepted size nor a cancellation has anything to report.

The focus column needs three values, because Return on a focused button presses that button. On Cancel this drops the typed value, as the present case already shows. On OK it should apply the value, which is a path a user reaches by pressing Tab through to OK. Esc gets a case in the height box and one on OK, since cancelling should not depend on where the focus is. The comment that speaks of three ways to close has to change, because there are now nine cases.

A mouse click on Cancel deserves its own short test rather than another row. The table is about keys, and adding a click to it would need a special key value that means no key at all. In the separate test I give the host different pictures for the result and the source, type a width of 333, click Cancel, and expect one `closeRequested`, no commit, and both original picture objects still in place. `sameObject` is the right comparison there, because it would also catch a commit of identical pixels.

The limits are the next gap. The refusal test proves that a width of 0 and a side above 20000 pixels are rejected, but tests of rejection alone cannot detect a bound that is too strict. If the check for a side below 1 pixel also refused a side of exactly 1, the refusal cases would still pass. `ResizeProblem` is documented to refuse a side below 1 pixel or above that constant, so 1 and 20000 themselves must be accepted.

For the lower limit I type height 1 for a 400 × 300 picture. The linked width is 1.33, and `ResizeFields::size()` truncates each side, so the result is 1 × 1. For the upper limit I use a 2000 × 10 picture at 1000 %, which gives 20000 × 100. That is only 2 megapixels, so it tests the limit on the side and the largest percentage together without coming near the pixel count that the refusal test uses, and the scaling stays cheap. Typing a width of 20001 would be the obvious companion case, but whether the box accepts that text depends on its range, which would have to be checked first, so I leave it out.

In the refusal test the current cases all confirm by clicking OK. I add one that confirms 1000 % with Return in the box instead. The expected outcome is the same as for the click: no commit, no close request, and exactly one message that mentions megapixels. The count of exactly one is useful here, because a key that was handled by both the box and the panel would report the problem twice.

The same test currently ends once it has seen that the result is still the original object. That proves that nothing was damaged, but not that the panel is still useful. A user who sees the message will type another number and press OK again. So after each refusal I type 50 into the width-percent box and click OK, and I expect one commit of 1000 × 750 from the 2000 × 1500 picture, one close request, and still only the one message from the refusal.

This continuation also covers an awkward starting state. After width 0, the fields linked to it are zero as well, and a calculation that scaled the current fields instead of the starting size could never get away from zero. `ResizeProportions` keeps the starting size and derives the fields from it, so 50 % must give 1000 × 750 whichever value was refused before.

Three tests now select a box by number, so the local array in the refusal test moves into a small static helper, `boxAt`, next to the other helpers. I keep the numbering that the refusal table already documents: 0 for width, 1 for width percent, 2 for height and 3 for height percent. An enumeration would also work, but it would force me to rewrite rows whose meaning does not change.

I considered splitting the tables into Qt data functions so that each row would run as its own test. That would be a reasonable change, but it would reindent whole tests without checking anything more, and the `what` text already names the failing case in most of the checks. None of this needs a change to the panel. The new expectations follow from the header's description and from results that the tests already rely on, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The resize panel against a stand-in window: the linked boxes, typing,
-// Tab order, Enter with a value being typed, Esc, and sizes it refuses.
+// Tab order, Enter with a value being typed in any box, Esc and Cancel, the
+// smallest and largest sides, and sizes it refuses.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,13 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // The box with the number the case tables use: 0 width, 1 width %, 2 height, 3 height %.
+    static QDoubleSpinBox* boxAt(ResizePanel* panel, int box)
+    {
+        QDoubleSpinBox* const boxes[] = {panel->widthBox(), panel->widthPercentBox(), panel->heightBox(),
+                                         panel->heightPercentBox()};
+        return boxes[box];
     }
     static void checkBoxes(ResizePanel* panel, double w, double wp, double h, double hp)
     {
@@ -93,6 +101,25 @@
         host.close(panel);
     }
 
+    void clickingCancelClosesWithoutAChange()
+    {
+        const Image picture = MakeScene(400, 300);
+        const Image source = MakeRamp(400, 300);
+        FakeToolHost host(picture, QSize(800, 600), 1, QPointF(0, 0));
+        host.source = source;
+        auto* panel = host.open<ResizePanel>();
+        QSignalSpy closed(panel, &ToolPanel::closeRequested);
+        type(panel->widthBox(), QStringLiteral("333"));
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        QCOMPARE(host.commits, 0);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(host.messages.isEmpty());
+        // Both pictures are still the very objects the host started with.
+        QVERIFY(host.result.sameObject(picture));
+        QVERIFY(host.source.sameObject(source));
+        host.close(panel);
+    }
+
     void tabWalksTheBoxesAndButtonsAndWraps()
     {
         FakeToolHost host(MakeRamp(200, 100), QSize(800, 600), 1, QPointF(0, 0));
@@ -120,31 +147,73 @@
     {
         struct Case {
             const char* what;
+            int box;  // numbered as in boxAt
+            const char* text;
+            int focusOn;  // 0 the box typed into, 1 Cancel, 2 OK
             int key;
-            bool onCancel;
             int commits;
         };
+        // Every text asks for a quarter of 400 × 300, which is 100 × 75.
         const Case cases[] = {
-            {"Enter in the width-percent box", Qt::Key_Return, false, 1},
-            {"Enter on Cancel", Qt::Key_Return, true, 0},
-            {"Esc", Qt::Key_Escape, false, 0},
+            {"Enter in the width box", 0, "100", 0, Qt::Key_Return, 1},
+            {"Enter in the width-percent box", 1, "25", 0, Qt::Key_Return, 1},
+            {"Enter in the height box", 2, "75", 0, Qt::Key_Return, 1},
+            {"Enter in the height-percent box", 3, "25", 0, Qt::Key_Return, 1},
+            {"Enter on OK", 1, "25", 2, Qt::Key_Return, 1},
+            {"Enter on Cancel", 1, "25", 1, Qt::Key_Return, 0},
+            {"Esc in the width-percent box", 1, "25", 0, Qt::Key_Escape, 0},
+            {"Esc in the height box", 2, "75", 0, Qt::Key_Escape, 0},
+            {"Esc on OK", 1, "25", 2, Qt::Key_Escape, 0},
         };
         for (const Case& c : cases) {
             FakeToolHost host(MakeRamp(400, 300), QSize(800, 600), 1, QPointF(0, 0));
             auto* panel = host.open<ResizePanel>();
             QSignalSpy closed(panel, &ToolPanel::closeRequested);
             QTRY_VERIFY(panel->widthPercentBox()->hasFocus());
-            type(panel->widthPercentBox(), QStringLiteral("25"));
-            // With Cancel focused, Return presses that button rather than applying the typed
-            // value.
-            if (c.onCancel)
+            type(boxAt(panel, c.box), QString::fromLatin1(c.text));
+            // The typed size is pending before the key, so the cancelling cases have one to drop.
+            QVERIFY2(panel->fields().size() == QSize(100, 75), c.what);
+            // With a button focused, Return presses that button: Cancel drops the typed value, OK
+            // applies it.
+            if (c.focusOn == 1)
                 panel->cancelButton()->setFocus();
+            else if (c.focusOn == 2)
+                panel->okButton()->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key));
             QVERIFY2(host.commits == c.commits, c.what);
-            // Each of the three ways closes the panel.
+            QVERIFY2(host.messages.isEmpty(), c.what);
+            // Each of these ways closes the panel.
             QVERIFY2(closed.count() == 1, c.what);
             if (c.commits)
                 QCOMPARE(host.result.size(), QSize(100, 75));
+            host.close(panel);
+        }
+    }
+
+    void theSmallestAndLargestSidesAreMade()
+    {
+        struct Case {
+            const char* what;
+            QSize picture;
+            int box;  // numbered as in boxAt
+            const char* text;
+            QSize made;
+        };
+        // Height 1 gives width 4 / 3, truncated to 1. 1000 % of 2000 × 10 has a side of exactly
+        // 20000 pixels but only 2 megapixels.
+        const Case cases[] = {
+            {"height 1", QSize(400, 300), 2, "1", QSize(1, 1)},
+            {"1000 %: width 20000", QSize(2000, 10), 1, "1000", QSize(20000, 100)},
+        };
+        for (const Case& c : cases) {
+            FakeToolHost host(MakeRamp(c.picture.width(), c.picture.height()), QSize(800, 600), 1, QPointF(0, 0));
+            auto* panel = host.open<ResizePanel>();
+            type(boxAt(panel, c.box), QString::fromLatin1(c.text));
+            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+            QVERIFY2(host.messages.isEmpty(), c.what);
+            QVERIFY2(host.commits == 1, c.what);
+            QCOMPARE(host.result.size(), c.made);
+            QCOMPARE(host.source.size(), c.made);
             host.close(panel);
         }
     }
@@ -156,23 +225,27 @@
             int box;  // 0 width, 1 width %, 2 height, 3 height %
             const char* text;
             const char* messageContains;
+            bool withEnter;  // confirmed with Enter in the box instead of a click on OK
         };
         // Height 20000 forces width 20000 × 4 / 3 ≈ 26666. 1000 % of 2000 × 1500 is 20000 × 15000,
         // which is 300 megapixels.
         const Case cases[] = {
-            {"width 0", 0, "0", "at least 1 pixel"},
-            {"height 20000 makes the width 26666", 2, "20000", "at most 20000 pixels a side"},
-            {"1000 %: 300 megapixels", 1, "1000", "megapixels"},
+            {"width 0", 0, "0", "at least 1 pixel", false},
+            {"height 20000 makes the width 26666", 2, "20000", "at most 20000 pixels a side", false},
+            {"1000 %: 300 megapixels", 1, "1000", "megapixels", false},
+            {"1000 % confirmed with Enter", 1, "1000", "megapixels", true},
         };
         for (const Case& c : cases) {
             const Image picture = MakeRamp(2000, 1500);
             FakeToolHost host(picture, QSize(800, 600), 0.3, QPointF(0, 0));
             auto* panel = host.open<ResizePanel>();
             QSignalSpy closed(panel, &ToolPanel::closeRequested);
-            QDoubleSpinBox* boxes[] = {panel->widthBox(), panel->widthPercentBox(), panel->heightBox(),
-                                       panel->heightPercentBox()};
-            type(boxes[c.box], QString::fromLatin1(c.text));
-            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+            QDoubleSpinBox* box = boxAt(panel, c.box);
+            type(box, QString::fromLatin1(c.text));
+            if (c.withEnter)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                QTest::mouseClick(panel->okButton(), Qt::LeftButton);
             QVERIFY2(host.commits == 0, c.what);
             QVERIFY2(closed.count() == 0, c.what);
             // There must be exactly one message, and it must contain the expected words. On
@@ -181,6 +254,14 @@
                      qPrintable(QStringLiteral("%1: %2").arg(c.what, host.messages.join('|'))));
             // After a refusal the result is still the original picture object.
             QVERIFY(host.result.sameObject(picture));
+            // The panel can still be used: a size that can be made, typed next, is applied
+            // without another message.
+            type(panel->widthPercentBox(), QStringLiteral("50"));
+            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+            QVERIFY2(host.commits == 1, c.what);
+            QVERIFY2(host.result.size() == QSize(1000, 750), c.what);
+            QVERIFY2(closed.count() == 1, c.what);
+            QVERIFY2(host.messages.size() == 1, c.what);
             host.close(panel);
         }
     }
